The test for errors escaping an event handler accepts a false result from notify, which an event nobody handles also gives, and it stops after the error. It should also prove that the same receiver still gets its next event, and that a handled event's true result comes back without another box.

The test sends one QEvent::User to a Thrower, whose event override throws "I/O error". It then checks that notify returns false and that the recorder holds the single text "I/O error.". The recorded text is solid evidence that the error was caught and shown, but the false is weak. QObject::event also returns false for a built-in event type it does not recognise, and Thrower passes everything except QEvent::User to QObject. The one event this test sends always throws, so no delivery in it can produce true.

This matters because TApplication::notify replaces the delivery function for the whole application. Suppose the override showed errors correctly but dropped the result of the base call and always returned false. Under the present checks the QEvent::User delivery gives false, the recorded list is "I/O error.", and the test passes. With a second event that Thrower handles itself, the same override gives false where true is expected, and the test fails.

I give Thrower a second event type, QEvent::User + 1, which it counts and answers with true. Sending that event to the same object after the throw covers two things: the receiver is still served after an error, and its answer reaches the caller. A separate receiver class would show the second but not the first. A built-in event type would tie the check to how QObject treats that type, so a custom type is cleaner. I call notify directly again, because its return value is what I want to pin down.

With the program as it stands, the second delivery should return true, the counter should be 1, and the recorder should still hold 1 box. This relies on TApplication::notify passing on the result of QApplication::notify, which it probably does, since the header describes a difference only for an escaping error. The counter separates a lost event from a lost result, and the box count catches a spurious error box on a normal delivery. The existing checks stay, and the comment on Thrower has to change because it would no longer be true that QObject gets every event other than QEvent::User.

@@ -101,11 +101,19 @@
 class Thrower : public QObject
 {
 public:
-    // Throws only for QEvent::User; every other event goes to QObject as usual.
+    static constexpr QEvent::Type Answered = static_cast<QEvent::Type>(QEvent::User + 1);
+    int answers = 0;
+
+    // Throws only for QEvent::User and answers true only for Answered; every other event goes to
+    // QObject as usual.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("I/O error");
+        if (e->type() == Answered) {
+            ++answers;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -126,6 +134,12 @@
     // false for that event.
     QCOMPARE(app->notify(&thrower, &event), false);
     QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("I/O error.")});
+    // An event nobody handles gives false as well, so the same receiver gets one it does handle:
+    // it still arrives after the error, its true comes back, and no other box is shown.
+    QEvent next(Thrower::Answered);
+    QCOMPARE(app->notify(&thrower, &next), true);
+    QCOMPARE(thrower.answers, 1);
+    QCOMPARE(recorder.Count(), 1);
 }
 
 // The test runs under the application class of the executable.
